The read and apply measurements in the stepping benchmark each spell out the same start-and-subtract clock arithmetic around the work they time. State that arithmetic once, so both figures are certain to be taken the same way. What each one times must stay the same.

Both per-frame loops follow the same pattern. They store `now_us()` in `start`, do the work, and push `now_us() - start` onto `times`. The timing in the two loops differs only in the work between the clock readings. The reading loop calls `kvA_TRJ_ReadFrame` and `kvA_TRJ_ValueDouble`, while the applying loop calls `server_.serve`. With the arithmetic written out twice, a statement that slips between a clock reading and the work changes one figure without changing the other, and nothing in the code marks where the timed part begins and ends.

I add a small template, `elapsed_us`, next to `now_us`. It takes the work as a callable, reads the clock before and after calling it, and returns the difference. The braces of each lambda then show exactly what is timed. I also consider a helper that owns the whole loop and returns the median, but the reading loop stops as soon as `status` is nonzero and the applying loop has no such condition. A shared loop would need a stop rule that only one side uses. A template parameter also suits this better than `std::function`, because it adds no type-erased call inside the measured interval.

The timed work has to stay as it is. In the reading loop both trajectory calls go inside the lambda, and capturing by reference lets `status` still reach the loop condition. In the applying loop, `call` and its coordinates are still built outside the lambda, so their cost stays out of the figure. The temporary reply from `serve` is still destroyed before the second clock reading, because its full expression ends inside the lambda. The comment there says that the call is built before `start`, a variable that no longer exists in that loop, so I reword it.

If the clock reads 5000 µs before a frame is read and 5150 µs after, the present lines push 150, and `elapsed_us` returns 150 for the same readings. If `kvA_TRJ_ReadFrame` sets a nonzero `status`, that frame's time is still pushed and the loop then ends, as it does now. Timings vary from run to run, so I see no exact value for a test to pin down. Building and running the benchmark is the useful check.

@@ -94,6 +94,14 @@
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The time that a piece of work takes, in microseconds.
+template <class Work>
+double elapsed_us(Work work) {
+  const auto start = now_us();
+  work();
+  return now_us() - start;
 }
 
 // It takes a copy, so nth_element does not reorder the caller's vector. With an even count the
@@ -139,10 +147,10 @@
     // It opens its own handle, so the read is timed with no wire and no model. The loop stops
     // early on the first nonzero status.
     for (std::int32_t frame = 1; frame <= frames && status == 0; ++frame) {
-      const auto start = now_us();
-      kvA_TRJ_ReadFrame(handle, frame, status);
-      kvA_TRJ_ValueDouble(handle, 1071, xyz, count, status);
-      times.push_back(now_us() - start);
+      times.push_back(elapsed_us([&] {
+        kvA_TRJ_ReadFrame(handle, frame, status);
+        kvA_TRJ_ValueDouble(handle, 1071, xyz, count, status);
+      }));
     }
     kvA_TRJ_Close(handle, status);
     return median(times);
@@ -157,12 +165,10 @@
     for (std::int32_t k = 0; k < atoms; ++k) objects.push_back(shown->atom_id(static_cast<std::size_t>(k)));
     std::vector<double> times;
     for (std::int32_t frame = 1; frame <= frames; ++frame) {
-      // The call and its coordinates are built before start, so only serve is timed, with no wire
+      // The call and its coordinates are built beforehand, so only serve is timed, with no wire
       // in between.
       const OperationCall call{*find_operation("kvD_SetXYZ"), {atoms, objects, coordinates(frame)}};
-      const auto start = now_us();
-      benchmark::DoNotOptimize(server_.serve(call));
-      times.push_back(now_us() - start);
+      times.push_back(elapsed_us([&] { benchmark::DoNotOptimize(server_.serve(call)); }));
     }
     return median(times);
   }
